In the AXI4-Stream top in VHDL, the reset value of the input delay line is one bit string on one line, however long the delay. Long values should be wrapped within the 120 characters that the other VHDL concatenations keep, so the module stays readable. Values that fit on one line should keep their present text.

The reset value of in_delay comes from BitString(inWidth, history, delay), which repeats the masked history sample delay times and returns everything between one pair of quotes. The call hands that string to load as a single value, so nothing can break it. The line therefore grows by inWidth characters for each beat of delay. The VHDL is valid, but a filter with many leading zero taps probably gets a line far wider than anything around it.

The VHDL helpers already offer two ways to split a value. vhdl::BitsLiteral cuts at every 64 bits, whatever the sample width, and it returns a character literal for a width of one, which would be the wrong type for in_delay because that signal is always a vector. vhdl::Concatenation takes pieces that I choose, ends lines in " &" and keeps them within 120 characters, so I prefer it. Each piece then holds as many whole samples as fit in 64 bits, and at least one, so no sample is split across two strings. I build the single line first and return to pieces only when it is longer than 120 characters, which keeps the text of short delay lines identical.

With width 4 and delay 2, the assignment is 32 characters up to the value, then 10 for the quoted bits and one for the semicolon. That makes 43 characters, and the text is the same before and after. With width 8 and delay 12, the value has 96 bits and the present line is 131 characters long. The new text has a 64-bit string of eight samples, then a 32-bit string of four samples on a continuation line. The joined bits are the same, so the register resets to the same history.

The boundary is worth a test: 85 bits give exactly 120 characters and stay on one line, while 86 bits wrap. A test should also join the pieces and compare them with the repeated sample, including a width that does not divide 64, and check that a one-bit delay line still gets a string literal. The head has to keep the 28-column padding that load gives the other registers, and the continuation must use the emitter's own line end so that both line-end modes stay consistent.

@@ -35,6 +35,22 @@
     std::string all;
     for (int64_t t = 0; t < times; ++t) all += bits;
     return "\"" + all + "\"";
+}
+
+// Writes `head` and `times` samples of `width` bits as one assignment: a single bit string where
+// the line stays within 120 characters, else strings of whole samples joined by "&" and wrapped.
+void WriteSamples(TextEmitter& out, const std::string& head, int64_t width, uint64_t value,
+                  int64_t times) {
+    const std::string line = head + BitString(width, value, times) + ";";
+    if (line.size() <= 120) {
+        out.Line(line);
+        return;
+    }
+    const int64_t perPiece = std::max<int64_t>(64 / width, 1);
+    vhdl::Concatenation text(head, out.LineEnd());
+    for (int64_t left = times; left > 0; left -= perPiece)
+        text.Add(BitString(width, value, std::min(left, perPiece)));
+    out.Line(text.Finish());
 }
 
 } // namespace
@@ -249,7 +265,9 @@
         // example, delay 2 with width 4 gives 8 bits.
         const uint64_t rest = static_cast<uint64_t>(RestSample(p));
         const uint64_t history = inWidth >= 64 ? rest : rest & ((uint64_t{1} << inWidth) - 1);
-        load("            ", "in_delay", BitString(inWidth, history, delay));
+        std::string head = "            in_delay";
+        PadLine(head, 28);
+        WriteSamples(out, head + " <= ", inWidth, history, delay);
     }
     out.Line("        elsif rising_edge(" + clk + ") then");
     if (phaseBits > 0) {
